The live-data tests mostly stop after the first time a file is noticed, yet a designer saves the same file again and again while the game runs. A folder swapped into a watched place is checked for one report, which can come from its arrival alone, so nothing shows that it is watched afterwards. Please cover the later rounds: marks left waiting or made after a take, repeated saves in watched and swapped folders, a file that stays missing, a forgotten file, and watcher, marks and stamps working together. Existing checks must stay.

Live data is only useful if it keeps working through a whole session. A designer saves a table, looks at the game, and saves the same table again a minute later. The checks I am looking at are strongest on the first of those saves and weak on what follows, so a part that works exactly once could still pass them.

The clearest gap is in the test that swaps a watched folder. After the swap it waits up to 5000 ms of counted sleep for `pet` to be reported, and then it stops the watcher. I know that the watcher marks every file in a folder it finds in place of a watched one, because saves made there earlier came unseen. That one report can therefore come from the listing alone.

Take the case where `c.savedBefore` is true. `Save(pet)` is skipped, so the report expected by `WaitForSettled` cannot come from a write under the watched path. If the watcher listed the new folder and then failed to ask for its notifications, the present lines would still see `pet` and pass. With a further `Save(pet)` after that report, the same fault leaves the second wait with an empty vector, and the comparison with `pet` fails.

I make that second save in every swap case, not only where the file was saved beforehand. When `c.savedBefore` is false, the save straight after the swap may also be picked up by the listing and not by a notification, so the doubt is the same. The further save comes only after the first report has been taken, when the watcher should already be listening to the folder now in place. I allow 3000 ms there, because this wait no longer has to include the time until the watcher finds the swapped folder.

The test over two folders has a milder form of the same gap. Its loop saves each entry of `files` once, and the two files lie in different folders, `Scp\Deeper` and `Scp`. Each folder's watch therefore has to deliver only one save. A read that is never issued again after its first completion would go unnoticed, although it would break the feature at the second save.

I give each file two rounds inside that loop, named "made" and "saved again". The second round writes to a file that already exists, which is what an editor does most of the time, whereas the first creates it. The expectation stays an exact one-element vector, so a stray mark for the folder that holds the file still fails the case. Listing each path twice in `files` would be shorter, but the failure trace would not say which round went wrong.

For the change marks, the present case asks again only at the same tick, `c.now`, and expects nothing. That proves a path is not handed out twice, but it never moves the clock on. A mark still waiting at `c.now` is never shown to come out later, and a path that has been taken is never marked a second time. Both are everyday events when two files are saved shortly after each other.

I prefer a separate test to more rows in the existing table. That table builds a fresh object for each case, as far as I recall, and these checks are about state carried from one call to the next. One `CChangeMarks` therefore goes through a sequence of steps with a quiet time of 100. With `a.cse` marked at 1000 and `b.cse` at 1060, a take at 1100 gives only `a.cse`, and a take at 1160 gives `b.cse` and leaves `Any()` false.

The same sequence then marks `a.cse` again at 1200. At 1299 only 99 ms have passed, so nothing may be taken, and at 1300 the path comes back. The last step marks `b.cse` at 1400 and `A.CSE` in other capitals at 1401, and takes both at 1501. They must come in this round's order and spelling, since a stored mark holds only a path, a tick and an order, with no field that says it was already taken.

The stamp steps go from "removed" directly to "written anew as before", so there is only one look at the absent file. `ChangedSinceLastLook` promises true for any file that cannot be read, because the reload is what reports the problem. A second step with null text keeps the file absent and expects true again. Without it, an implementation that remembered absence as a state and answered false on the next look would pass.

`Forget` deserves its own small test, since I believe no existing case calls it. Two files are written with the same text and time and looked at once, and then one is forgotten through its upper-case spelling. The other file must still count as unchanged, the forgotten one must count as changed, and a second look at it must return false again. This catches a `Forget` that clears every stamp, and also one that misses a path because of its letter case.

Finally, nothing near these lines joins the parts the way the game does. Between frames it takes the settled paths and reloads those whose stamp differs from the last look. I add a session over one folder with a real watcher, where the first save must count as changed and a late notice of it must not. A longer text must then count as changed, and its own late notice must not.

A real late notice cannot be produced on demand, so the session marks the path itself with the current tick. That goes through the same locked object as the watcher's marks, so a genuine late notice arriving at the same moment simply merges with it. The texts "a,b" and "a,b,c" differ in length, so the second save is recognised even if the two write times were equal. Using `CLiveData` itself would need a collection and a tables' manager, which is far more than this question requires.

The new checks rest on what the parts promise and need no change in the program. Their cost is a few more short waits, each of which normally ends soon after the 50 ms quiet time. The new files carry the process id in their names, and the session stops its watcher before removing its folder, because an open handle would delay the removal. The opening comment speaks of two parts only, so I extend it to cover the stamps and the combined session.

@@ -1,5 +1,6 @@
-// The watcher's two parts in process: the change marks with their settle time, and the
-// watcher thread over a folder of its own seeing saves through the system's notification.
+// The live-data parts in process, over more than one round of saves: the change marks with their
+// settle time, the watcher thread over a folder of its own seeing saves through the system's
+// notification, the stamps that tell a new save from a late notice, and the three together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
   }
 }
 
+TEST(ChangeMarks, ALaterTakeGivesWhatWasLeftWaitingAndWhatWasMarkedSince) {
+  struct Step {
+    const char* what;
+    std::vector<std::pair<std::string, uint32_t>> marks;  // path, tick
+    uint32_t now;
+    std::vector<std::string> taken;
+    bool left;  // a mark is still waiting afterwards
+  };
+  // One object goes through all the steps with a quiet time of 100, so each step starts from the
+  // marks that the one before it left. A taken path keeps nothing of its earlier round.
+  const Step steps[] = {
+      {"one settles and one is left", {{"Data\\Scp\\a.cse", 1000}, {"Data\\Scp\\b.cse", 1060}},
+       1100, {"Data\\Scp\\a.cse"}, true},
+      {"the one left settles", {}, 1160, {"Data\\Scp\\b.cse"}, false},
+      {"a taken path marked again waits anew", {{"Data\\Scp\\a.cse", 1200}}, 1299, {}, true},
+      {"and is taken again", {}, 1300, {"Data\\Scp\\a.cse"}, false},
+      {"a new round has its own order and spelling",
+       {{"Data\\Scp\\b.cse", 1400}, {"data\\scp\\A.CSE", 1401}}, 1501,
+       {"Data\\Scp\\b.cse", "data\\scp\\A.CSE"}, false},
+  };
+  CChangeMarks marks;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& mark : step.marks) marks.Mark(mark.first, mark.second);
+    EXPECT_EQ(marks.TakeSettled(step.now, 100), step.taken);
+    EXPECT_EQ(marks.Any(), step.left);
+  }
+}
+
 TEST(LiveDataWatcher, SeesSavesInEachOfItsFoldersAndStops) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -131,10 +161,14 @@
   const std::vector<std::string> files = {root + "\\Scp\\Deeper\\Gem.cse", root + "\\Scp\\Pet.cse"};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    Save(file);
-    // Exactly one path is expected, so a mark for the folder that holds the file would fail the
-    // case too.
-    EXPECT_EQ(WaitForSettled(marks, 3000), std::vector<std::string>{file});
+    // The second round shows that the folder is still watched after its first notification.
+    for (const char* round : {"made", "saved again"}) {
+      SCOPED_TRACE(round);
+      Save(file);
+      // Exactly one path is expected, so a mark for the folder that holds the file would fail the
+      // case too.
+      EXPECT_EQ(WaitForSettled(marks, 3000), std::vector<std::string>{file});
+    }
   }
   watcher.Stop();
   EXPECT_FALSE(watcher.Running());
@@ -198,6 +232,10 @@
     // place; the save must be reported all the same.
     if (!c.savedBefore) Save(pet);
     EXPECT_EQ(WaitForSettled(marks, 5000), std::vector<std::string>{pet});
+    // That mark may come from the folder's arrival alone, which marks every file in it. Only a
+    // further save shows that the folder now in place is being watched.
+    Save(pet);
+    EXPECT_EQ(WaitForSettled(marks, 3000), std::vector<std::string>{pet});
     // Stopped before the clean-up, because a removed folder lingers while a handle to it is open.
     // The next case needs both names free: it creates one, and MoveFileA fails if its target
     // exists.
@@ -263,6 +301,7 @@
       {"other bytes of the same size at the same time", "c,d", 11, &path, false},
       {"a longer text at the same time", "a,b,c", 11, &path, true},
       {"removed", nullptr, 0, &path, true},
+      {"still missing", nullptr, 0, &path, true},  // a file that cannot be read always counts
       {"written anew as before", "a,b,c", 11, &path, true},
   };
   CFileStamps stamps;
@@ -282,4 +321,65 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(FileStamps, AForgottenFileCountsAsChangedAtItsNextLookAndNoOtherDoes) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string stem = std::string(temp) + "zo-forget-" + std::to_string(GetCurrentProcessId());
+  const std::string gem = stem + "-Gem.cse";
+  const std::string pet = stem + "-Pet.cse";
+  std::string upper = gem;
+  CharUpperA(&upper[0]);
+  CFileStamps stamps;
+  for (const std::string& path : {gem, pet}) {
+    WriteWhole(path, "a,b");
+    SetWritten(path, 10);
+    EXPECT_TRUE(stamps.ChangedSinceLastLook(path));
+  }
+  // Neither file is written from here on, so only the forgetting can make one count again.
+  stamps.Forget(upper);
+  EXPECT_FALSE(stamps.ChangedSinceLastLook(pet));
+  EXPECT_TRUE(stamps.ChangedSinceLastLook(gem));
+  EXPECT_FALSE(stamps.ChangedSinceLastLook(gem));
+  DeleteFileA(gem.c_str());
+  DeleteFileA(pet.c_str());
+}
+
+TEST(LiveDataParts, ASaveCountsOnceAndTheNextSaveOfTheSameFileCountsAgain) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string root = std::string(temp) + "zo-session-" + std::to_string(GetCurrentProcessId());
+  const std::string gem = root + "\\Gem.cse";
+  CreateDirectoryA(root.c_str(), nullptr);
+  struct Step {
+    const char* what;
+    const char* text;  // null: nothing is saved, only a late notice comes
+    bool changed;
+  };
+  const Step steps[] = {
+      {"the file is made", "a,b", true},
+      {"a late notice of that save", nullptr, false},
+      {"a longer text is saved over it", "a,b,c", true},
+      {"a late notice of the second save", nullptr, false},
+  };
+  CChangeMarks marks;
+  CFileStamps stamps;
+  CLiveDataWatcher watcher;
+  ASSERT_TRUE(watcher.Start({root}, marks));
+  Sleep(100);  // the thread asks for notifications first
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.text == nullptr) {
+      // The system gives no late notice on demand, so the mark it would lead to is made here.
+      marks.Mark(gem, GetTickCount());
+    } else {
+      WriteWhole(gem, step.text);
+    }
+    EXPECT_EQ(WaitForSettled(marks, 3000), std::vector<std::string>{gem});
+    EXPECT_EQ(stamps.ChangedSinceLastLook(gem), step.changed);
+  }
+  watcher.Stop();
+  DeleteFileA(gem.c_str());
+  RemoveDirectoryA(root.c_str());
+}
+
 }  // namespace
